When pack or repack refuses an output path, the message repeats only that path. If the output clashes with a source through a symbolic or hard link, the message says it is inside the folder, one of the packed files or the disc being read, although the path shows nothing of the kind, and the user has to hunt for the link. In those cases the refusal should also name the real location or the source file. A folder that cannot be resolved should be reported as such, not as containing the output. Refusals that are already self-explanatory keep their wording.

Both `OutputConflict` overloads go to some trouble to see through links. The folder overload resolves both paths with `weakly_canonical` before it compares them, and sources are compared with `fs::equivalent`. What they find out on the way is then thrown away. Every refusal is built from `out` alone, so the user is told that a path clashes but not what it clashes with.

When the path itself shows the clash, that is enough. With the folder `/a/b` and the output `/a/b/x.iso`, the text `"/a/b/x.iso" lies inside the folder being packed` needs no explanation. It fails when a link is involved. Suppose `/tmp/link.iso` is a symbolic link to `/a/b/movie.bin`. The target resolves to `/a/b/movie.bin`, the prefix check matches, and the message is `"/tmp/link.iso" lies inside the folder being packed`. Taken literally, that looks like a mistake in the program.

The same gap exists for files. `AnySameFile` walks the tree and returns a `bool`, so the node that matched is lost by the time the message is written. Since outputs inside the folder have already been refused, a match here means a hard link, or a source whose real location is elsewhere. That is exactly when the user most needs the name of the source. The fix is for the search to return the matching `Node`, whose `hostPath` is already UTF-8 and can go straight into the text.

For the folder case I want to show the two resolved paths, but only when the paths as given do not already reveal the containment. So I need a second view of each path: absolute, with dots folded, but with no link followed. `fs::absolute` followed by `lexically_normal` gives that. If the folder contains the output in this view too, the message stays as it is. Otherwise it gains a suffix, and the example above ends with `(it is "/a/b/movie.bin", and the folder is "/a/b")`. I name the folder's real path as well because the link may be on that side: with a folder given as `/tmp/src` that links to `/a/b`, the output `/a/b/x.iso` is already its own real path, and only the folder's location explains the refusal.

A simpler rule would be to append the resolved path whenever it differs from the text of `out`. I reject it because relative paths, dots and a temporary directory that is itself a link would all trigger it, and ordinary refusals would become longer without telling anyone anything new. Comparing containment in both views asks the right question, namely whether the user can see the problem from what they typed.

A trailing separator needs care. After `lexically_normal`, `/a/b/` keeps an empty last element, and an elementwise prefix comparison against `/a/b/x.iso` would then fail at that element. The message would get its suffix just because the user typed a slash. Taking `parent_path` when the path has no filename avoids this, and it leaves the root directory as it is. The comparison itself is now needed for two pairs of paths, so the `std::mismatch` expression moves into a small helper that both uses share, and the decision whether to refuse is made by the same expression as before.

There is one more misleading refusal in the same place. The folder and the output are resolved with the same `ec`, and it is tested only after the second call. When the folder fails to resolve and the output succeeds, the second call clears the error. `dir` is then most likely an empty path, and the mismatch over an empty range stops at once with `first == dir.end()`, so any output counts as lying inside the folder. With the new suffix this would get worse, because the message could claim that the folder is an empty name. Testing `ec` right after the folder is resolved gives `cannot be resolved` with the folder's name. The output is refused either way, but now for the true reason. If both paths fail, the folder is reported first.

The repack overload follows the same idea with a different test. There, an input and the output clash because they are the same file, so the useful question is whether the two spellings agree. With the input `/discs/game.iso` and the output `/discs/./game.iso`, both spell the same path once dots are folded, and the text stays `"/discs/./game.iso" is the disc being read; it is never written over`. With the output `/out/new.iso` as a hard link to that input, the present text is the same sentence about `/out/new.iso`, and the new one ends with `(it is the same file as "/discs/game.iso")`. This also helps when several files hold a disc's tracks, because the matching one is named.

Every detail goes at the end, after the existing sentence. The repack command only asks whether the returned string is empty, and the pack command stores it in the same kind of string, so neither depends on the exact wording. Any test that compares a whole message for a linked output still has to be checked, but one that looks for the existing sentence continues to match. The conditions under which an empty string comes back for resolvable paths do not change.

The resolved paths are `fs::path` values, and the messages are UTF-8. `Native` already avoids the platform's narrow encoding on the way in, so the way out should do the same through `u8string`, not `string()`. Otherwise a folder with an accented name could come out garbled on Windows in precisely the text that is meant to help. If `fs::absolute` fails, it yields an empty path, which affects only whether the extra detail is shown and not the refusal.

Tests should pin down both sides. A symbolic link from outside into the folder must be refused with both real paths in the text, and a hard link to a packed file must name that file's `hostPath`. A hard link to a repack input must name the input. The plain cases must keep their present text: an output typed inside the folder, the same with a trailing slash on the folder, and a repack output that differs from its input only by a dot element. An output next to the folder, such as `/a/bc.iso` for `/a/b`, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that a packed image will not be written onto its own sources, and turns a walked disc
  * into a tree to pack. The two OutputConflict overloads compare paths through the filesystem's own
- * test of sameness, so a link to a source counts as that source. NodeFromDisc groups entries by
+ * test of sameness, so a link to a source counts as that source; where the path given does not show
+ * the clash, the refusal also tells what it clashes with. NodeFromDisc groups entries by
  * parent index and rebuilds the tree from the top, trimming files that claim more bytes than the
  * disc holds.
  */
@@ -25,17 +26,38 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of Native, for showing a path in a message.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path as it was given, made absolute and with dots folded, but with no link followed. A
+// trailing separator is dropped, as it would count as one more path element. Empty when the path
+// cannot be made absolute.
+fs::path Spelled(const std::string& utf8) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(Native(utf8), ec).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when path is dir itself or lies below it, compared element by element.
+bool Holds(const fs::path& dir, const fs::path& path) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 // A path that does not exist or cannot be checked counts as a different file, not as an error.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-bool AnySameFile(const Node& node, const fs::path& out) {
-  if (!node.hostPath.empty() && SameFile(Native(node.hostPath), out)) return true;
+// The first file of the tree that is the same file as out; null when there is none.
+const Node* FindSameFile(const Node& node, const fs::path& out) {
+  if (!node.hostPath.empty() && SameFile(Native(node.hostPath), out)) return &node;
   for (const Node& child : node.children)
-    if (AnySameFile(child, out)) return true;
-  return false;
+    if (const Node* found = FindSameFile(child, out)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,13 +68,23 @@
   // elements: with the folder /a/b, both /a/b/../b/x.iso and /a/b are inside it, but /a/bc.iso is
   // not.
   const fs::path dir = fs::weakly_canonical(Native(folder), ec);
+  // Checked before ec is used again: an empty dir would seem to hold every path.
+  if (ec) return "\"" + folder + "\" cannot be resolved";
   const fs::path target = fs::weakly_canonical(Native(out), ec);
   if (ec) return "\"" + out + "\" cannot be resolved";
   // Inside the folder: the image would be packed into itself, or written over one of its files.
-  if (std::mismatch(dir.begin(), dir.end(), target.begin(), target.end()).first == dir.end())
-    return "\"" + out + "\" lies inside the folder being packed";
-  if (fs::exists(target, ec) && AnySameFile(tree, target))
-    return "\"" + out + "\" is one of the files being packed";
+  if (Holds(dir, target)) {
+    std::string why = "\"" + out + "\" lies inside the folder being packed";
+    // Through a link, on either side, the paths as given do not show it: tell the real ones.
+    if (!Holds(Spelled(folder), Spelled(out)))
+      why += " (it is \"" + Utf8(target) + "\", and the folder is \"" + Utf8(dir) + "\")";
+    return why;
+  }
+  // Outside the folder the output's path never shows which source it is, so that one is named.
+  if (fs::exists(target, ec))
+    if (const Node* source = FindSameFile(tree, target))
+      return "\"" + out + "\" is one of the files being packed (it is the same file as \"" +
+             source->hostPath + "\")";
   return "";
 }
 
@@ -60,9 +92,13 @@
   std::error_code ec;
   // An output that does not exist yet cannot be any of the inputs.
   if (!fs::exists(Native(out), ec)) return "";
-  for (const std::string& input : inputs)
-    if (!input.empty() && SameFile(Native(input), Native(out)))
-      return "\"" + out + "\" is the disc being read; it is never written over";
+  for (const std::string& input : inputs) {
+    if (input.empty() || !SameFile(Native(input), Native(out))) continue;
+    std::string why = "\"" + out + "\" is the disc being read; it is never written over";
+    // The same file under another path: name the input it is.
+    if (Spelled(input) != Spelled(out)) why += " (it is the same file as \"" + input + "\")";
+    return why;
+  }
   return "";
 }
 
